Melodic parts and drum patterns each carry their own copy of two rules: how many steps a table has to fill (with the error for one that does not fit), and how a rendered tone is seeded, placed and mixed in. The comment that explains the length check exists only on the melodic side. A change to either rule has to be made twice, and a missed copy would let drums and melody drift apart. Each rule should be stated once and shared by both. The rendered samples, exception type and message texts must stay exactly as they are.

`playPart` and `playDrums` differ in what they read, a note table in one case and a string of hits in the other, but they begin and end with the same work. Both compute a `total` that is `songSteps(song)` for a loop and the table's own length for a phrase. Both then reject a length that is not positive or does not divide `total`. At the other end, both fold a counter into the seed, render the tone, and mix it in at `stepStart(song, step)` with `loops` as the wrap flag.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. The order of the tests in the length check matters, because `length <= 0` has to come before the modulo or an empty table divides by zero. Only `playPart` explains that. Someone tidying the condition in `playDrums` has no hint that the order is deliberate. Placement is just as sensitive, because parts and drums stay aligned only as long as both use the same step start.

I want two small helpers next to `stepStart` and `stepSeconds`. `stepsToFill` takes the table length and returns the number of steps to play, or throws. `playTone` seeds, renders and mixes one tone at a step. The comment about the test order moves into `stepsToFill`, where it covers both callers. The error text differs only in its opening words, so `stepsToFill` takes those as `what`, and the callers pass "part" and "drum pattern".

The other direction would be to merge the two functions, for instance by turning a drum pattern into a list of notes. I do not think that pays off. A melodic note sets its pitch and gate from the table and may be a chord, while a drum hit plays the instrument's tone as written, with a lower gain for 'o'. A common loop would need flags for those differences and would be harder to read than two short functions. Sharing just the identical ends leaves each loop showing only what is particular to it.

The seeds need the most care. In `playPart` the index runs on through chords and repeats, while `playDrums` uses the step itself as the index. `playTone` therefore takes `index` and `step` as separate arguments, and each caller keeps its own choice: `index++` for parts, and `step` in both positions for drums. They are two neighbouring `int` parameters, so swapping them in `playPart` would compile and quietly move notes. The comment on `playTone` says what each one is for. The cast to `std::uint64_t` moves inside the helper and gives the same value as before.

With the default `Song`, 8 bars of 4 beats at 4 steps make 128 steps. A looped part of 48 steps leaves a remainder of 32, so the present code throws "part of 48 steps does not divide a song of 128". Under the new code `stepsToFill` gets 48 and "part", finds the same remainder and builds the same text. A looped drum pattern of 16 steps divides 128, so `total` is 128 before and after, and a hit at step 20 still uses index 20 and starts at `stepStart(song, 20)`.

The edge cases carry over. An empty drum pattern in a phrase has length 0 and total 0. The first test catches it before the modulo, and the message still reads "drum pattern of 0 steps does not divide a song of 0". A non-empty phrase has `total` equal to `length`, so the remainder is always zero and the table plays once. `playPart` still needs `length` for its outer loop, so it stays a local there and `stepsToFill` only returns the total.

No signature outside the anonymous namespace changes, so the catalogue's `renderSong` calls and the `renderPhrase` call in the effects compile as they are. The sounds are meant to come out byte-identical on every build, so the useful check is that a song with both parts and drums, including a noise voice, renders the same samples before and after, as a loop and as a phrase. A test could also pin both message texts for a length that does not fit, since their opening words now arrive as an argument.

@@ -28,15 +28,28 @@
 
 float stepSeconds(const Song& song) { return static_cast<float>(stepSamples(song)) / kSampleRate; }
 
-void playPart(const Song& song, const Part& part, std::uint64_t seed, bool loops, Samples& out) {
-    const auto notes = parseNotes(part.notes);
-    const int length = totalSteps(notes);
+// Steps that a table of `length` steps has to fill: the whole song in a loop, its own length in a
+// phrase. Throws when it does not fit a whole number of times; `what` names the table in the error.
+int stepsToFill(const Song& song, int length, bool loops, const std::string& what) {
     const int total = loops ? songSteps(song) : length;
     // The length is tested first, so an empty table throws instead of dividing by zero. A phrase
     // has total equal to length and passes the second test.
     if (length <= 0 || total % length != 0)
-        throw std::invalid_argument("part of " + std::to_string(length) + " steps does not divide a song of " +
+        throw std::invalid_argument(what + " of " + std::to_string(length) + " steps does not divide a song of " +
                                     std::to_string(total));
+    return total;
+}
+
+// Renders one tone and mixes it in at the start of `step`. `seed` belongs to the whole part or
+// pattern; `index` tells its tones apart, so each gets noise of its own.
+void playTone(const Song& song, const Tone& tone, std::uint64_t seed, int index, int step, bool loops, Samples& out) {
+    mixInto(out, renderTone(tone, mixSeed(seed, static_cast<std::uint64_t>(index))), stepStart(song, step), loops);
+}
+
+void playPart(const Song& song, const Part& part, std::uint64_t seed, bool loops, Samples& out) {
+    const auto notes = parseNotes(part.notes);
+    const int length = totalSteps(notes);
+    const int total = stepsToFill(song, length, loops, "part");
     int index = 0;
     for (int from = 0; from < total; from += length) {
         int step = from;
@@ -51,8 +64,7 @@
                 t.gateSec = stepSeconds(song) * static_cast<float>(note.steps) * part.instrument.legato;
                 // The index runs on through chords and repeats, so noise is seeded anew for each
                 // tone.
-                mixInto(out, renderTone(t, mixSeed(seed, static_cast<std::uint64_t>(index++))), stepStart(song, step),
-                        loops);
+                playTone(song, t, seed, index++, step, loops, out);
             }
             // Advancing only after the inner loop makes the pitches of a chord start together; an
             // entry without pitches still takes up its time.
@@ -62,17 +74,14 @@
 }
 
 void playDrums(const Song& song, const DrumPart& drum, std::uint64_t seed, bool loops, Samples& out) {
-    const int total = loops ? songSteps(song) : static_cast<int>(drum.pattern.size());
     const auto length = static_cast<int>(drum.pattern.size());
-    if (length <= 0 || total % length != 0)
-        throw std::invalid_argument("drum pattern of " + std::to_string(length) + " steps does not divide a song of " +
-                                    std::to_string(total));
+    const int total = stepsToFill(song, length, loops, "drum pattern");
     for (int step = 0; step < total; ++step) {
         char c = drum.pattern[static_cast<std::size_t>(step % length)];
         if (c != 'x' && c != 'o') continue;
         Tone t = drum.instrument.tone;
         if (c == 'o') t.gain *= 0.55f;
-        mixInto(out, renderTone(t, mixSeed(seed, static_cast<std::uint64_t>(step))), stepStart(song, step), loops);
+        playTone(song, t, seed, step, step, loops, out);
     }
 }
 
